The append pipeline's reading step is tested by one case: a hand-assembled JSON input whose `migrationReport` is null. Please cover `read_spatial_revision_append_input` properly. The tests should show that members survive reading from both the object form and the array form, and that null optional members read as absent. They should show that wrong shapes and JSON types are refused with a message, while questionable contents are left to the validator. They should also show that a read input builds the same record texts as the original. This matters because page input enters through this reader.

The tests say they exercise the revision-append pipeline end to end, and reading JSON is the first step of that pipeline. The test for a null `migrationReport` takes one input through `read_spatial_revision_append_input`, checks that the report is absent, and checks that the result validates. It never makes the reader refuse anything, and it does not compare what was read with what was written. A reader that dropped a check on unknown members would still pass it.

That test is also awkward to extend. It starts from a text with a placeholder `revisionId` of "x", replaces `/revision` with the written envelope, and then appends each command through ten member names typed by hand. Any new reader case would need the same assembly or a copy of it, which is probably why there is only one.

The shared test support already declares `revision_input_json`, which gives an input as the page writes it, in object form with absent optionals left out. I use it instead of moving the hand-typed loop into a local helper. A second description of the same JSON form would have to be kept in step with the record descriptors for no gain, and the reader cases become one-member edits of a document that is known to be good.

There is one trap in that choice. The hand-built commands carry `baseRevisionHash` as null, whereas the shared form omits absent optionals. If I only swapped the construction, the null case for base hashes would silently disappear. So the existing test sets `/migrationReport` and every command's `baseRevisionHash` to null explicitly, and it keeps replacing `/revision` with the output of `write_revision_envelope`, which writes absent parents as null. I also assert that both parent fields and all base hashes come back absent, which the test does not check today.

The engine provenance in that test changes from an empty object to the one that `valid_input` carries. This does not weaken the test, because its subject is null optionals, and the final validation then runs on the input exactly as it was sealed.

For the round trip I want an input in which the optional members are present, since absent ones prove little about where a value lands. Applying `as_later_revision` and then `as_migration` fills the parent id, the parent hash, the base hashes and the report. I do not assert that this combination validates. The test is about reading, and whether a migration may sit on a parent is a separate question for the validator.

The record contract accepts an array holding every member in declaration order as well as an object. The round-trip test therefore builds both forms from the same parts and runs the same checks on each. Writing the read input back through `revision_input_json` and comparing compact texts covers all members at once. A few direct checks, such as `parent_content_hash` against `PARENT_HASH` and the report text `{"items":3}`, keep the test from resting on that helper alone.

Refusals fit a table in the style the validator tests use: a name, a change and an expected outcome. The change returns a bool here, because `set` and `erase` report whether the pointer's parent existed. Asserting on that result matters: a mistyped pointer would otherwise leave the document untouched. In a refusal row that shows up as a confusing failure, and in an accepting row it would pass without testing anything.

The rows follow the reader's contract rather than its wording. They cover an unknown member at the top and inside a command, missing required members at three depths, and members of the wrong JSON type. I check that a refusal has a non-empty message, because `RecordError` exists to carry text to the page, but I do not pin the text. Its phrasing belongs to the JSON record layer, and tests of appends should not break when that phrasing improves.

Two numeric examples show the difference. A document whose `revisionNumber` is the float 1.0 is not exercised by the present test at all, so a reader that quietly converted it to 1 would go unnoticed. With the new row it must be refused, because floats never convert to integers in this reader. In the same way, a command whose `schemaVersion` is the text "1" must be refused rather than parsed as a number.

Some rows must be accepted, and they matter just as much. An `engineProvenance` of null is a present value, so it reads, while erasing the member is refused. An unknown `verificationState` of "VERIFIED" also reads, because the reader judges shape and types only. I follow that row with a check that the validator refuses the same input with VALIDATION, so the division of work between the two steps is stated in one place.

The array form has its own boundary. It must hold exactly four items, and the optional report cannot simply be left off the end. Three items are refused, four items ending in null are accepted, and five are refused. It is easy to assume that a trailing optional may be omitted as it can be in an object, so I pin both sides of the count.

The last gap is between reading and building. For a valid input that has gone through JSON text and back, I build a record from the read value and another from the original, and compare the content hash, snapshot, provenance, author and command texts. These texts are what the store receives, so a number that changed its kind on the way, such as 3 becoming 3.0, would show up here as a different string. Both inputs are moved into `build_revision_record`, so I read from the original before it is consumed.

The opening comment needs a correction as well. It says every refusal carries VALIDATION, which holds for the validator and the record builder but not for the reader, whose error is a `RecordError` holding a message. Once reader refusals are tested, that sentence would mislead. Nothing outside the tests changes, and every expectation follows from the declared contracts of the reader and the record layer.

@@ -4,8 +4,9 @@
  * read_spatial_revision_append_input builds that input from JSON, and build_revision_record turns
  * a validated input into a record of compact JSON texts. Each test starts from valid_input, may
  * reshape it with as_later_revision or as_migration, edits one thing and usually reseals, so the
- * hashes cover the edit and only the targeted rule decides the outcome. Every refusal is expected
- * to carry the VALIDATION error.
+ * hashes cover the edit and only the targeted rule decides the outcome. The reader's tests edit
+ * the JSON form of such an input instead. Every refusal by the validator or the record builder is
+ * expected to carry the VALIDATION error; the reader refuses with a message of its own.
  */
 #include "vl/spatial/revision.hpp"
 #include "vl/json/reader.hpp"
@@ -29,6 +30,7 @@
 using testing::content_hash_by_definition;
 using testing::make_command;
 using testing::payload_hash_by_definition;
+using testing::revision_input_json;
 using testing::seal;
 using testing::uuid7;
 
@@ -473,33 +475,90 @@
 // validate.
 TEST(RevisionAppend, MigrationReportNullReadsAsNoReport) {
   auto in = valid_input();
-  // revisionId "x" is a placeholder; the /revision member is replaced below by the written
-  // envelope.
-  std::string args = R"({"revision":{"revisionId":"x"},"commands":[],"engineProvenance":{},"migrationReport":null})";
-  Document v = json::read_json(args).value();
+  Document v = revision_input_json(in);
+  ASSERT_TRUE(v.set("/migrationReport", nullptr));
   std::string envelope;
   // Writing the envelope and parsing it back gives the JSON form the reader expects for the
   // revision.
   ASSERT_TRUE(write_revision_envelope(in.revision, envelope));
   v.set("/revision", json::read_json(envelope).value());
-  v.set("/commands", json::array());
-  for (const auto& c : in.commands) {
-    // "/-" appends to the array; baseRevisionHash is null because this is a first revision.
-    v.set("/commands/-", json::object({{"commandId", c.command_id},
-                                       {"idempotencyKey", c.idempotency_key},
-                                       {"projectId", c.project_id},
-                                       {"deviceId", c.device_id},
-                                       {"baseRevisionHash", nullptr},
-                                       {"actor", json::object({{"kind", c.actor.kind}, {"id", c.actor.id}})},
-                                       {"type", c.type},
-                                       {"schemaVersion", c.schema_version},
-                                       {"payload", c.payload},
-                                       {"payloadHash", c.payload_hash}}));
+  // baseRevisionHash is null because this is a first revision.
+  for (std::size_t i = 0; i < in.commands.size(); ++i) {
+    ASSERT_TRUE(v.set("/commands/" + std::to_string(i) + "/baseRevisionHash", nullptr));
   }
   auto read = read_spatial_revision_append_input(v);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_FALSE(read->migration_report.has_value());
+  EXPECT_FALSE(read->revision.parent_revision_id.has_value());
+  EXPECT_FALSE(read->revision.parent_content_hash.has_value());
+  for (const auto& c : read->commands) EXPECT_FALSE(c.base_revision_hash.has_value());
   EXPECT_TRUE(validate_revision_append(OWNER, PROJECT, *read).has_value());
+}
+
+// Every member arrives in its own field, from the object form and from the array form alike. A
+// later revision that is also a migration has every optional member present.
+TEST(RevisionAppend, ReadKeepsEveryMember) {
+  auto in = valid_input();
+  as_later_revision(in);
+  as_migration(in);
+  seal(in);
+  const Document object_form = revision_input_json(in);
+  const Document array_form = json::array({object_form["revision"], object_form["commands"],
+                                           object_form["engineProvenance"], object_form["migrationReport"]});
+  for (const Document& form : {object_form, array_form}) {
+    SCOPED_TRACE(form.is_array() ? "array form" : "object form");
+    auto read = read_spatial_revision_append_input(form);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->revision.revision_number, 2);
+    EXPECT_EQ(read->revision.parent_content_hash, PARENT_HASH);
+    ASSERT_TRUE(read->migration_report.has_value());
+    EXPECT_EQ(encode_json_value(*read->migration_report).value(), R"({"items":3})");
+    EXPECT_EQ(encode_json_value(revision_input_json(*read)).value(), encode_json_value(object_form).value());
+  }
+}
+
+// The reader judges shape and JSON types only; contents are left to the validator.
+TEST(RevisionAppend, ReadRefusesAnotherShape) {
+  struct ReadCase {
+    const char* name;
+    std::function<bool(Document&)> change;  // false when the pointer leads nowhere
+    bool readable;
+  };
+  const ReadCase cases[] = {
+      {"engine provenance null", [](auto& v) { return v.set("/engineProvenance", nullptr); }, true},
+      {"engine provenance absent", [](auto& v) { return v.erase("/engineProvenance"); }, false},
+      {"unknown member", [](auto& v) { return v.set("/note", "x"); }, false},
+      {"unknown command member", [](auto& v) { return v.set("/commands/1/note", "x"); }, false},
+      {"payload hash absent", [](auto& v) { return v.erase("/commands/1/payloadHash"); }, false},
+      {"actor without id", [](auto& v) { return v.erase("/commands/0/actor/id"); }, false},
+      {"commands not an array", [](auto& v) { return v.set("/commands", json::object()); }, false},
+      {"reason null", [](auto& v) { return v.set("/revision/reason", nullptr); }, false},
+      {"revision number 1.0", [](auto& v) { return v.set("/revision/revisionNumber", 1.0); }, false},
+      {"schema version as text", [](auto& v) { return v.set("/commands/0/schemaVersion", "1"); }, false},
+  };
+  const Document valid = revision_input_json(valid_input());
+  for (const auto& c : cases) {
+    Document v = valid;
+    ASSERT_TRUE(c.change(v)) << c.name;
+    auto read = read_spatial_revision_append_input(v);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    if (!read) {
+      EXPECT_FALSE(read.error().message.empty()) << c.name;
+    }
+  }
+  // An unknown state has the right type, so it reads, and the validator refuses it.
+  Document v = valid;
+  ASSERT_TRUE(v.set("/revision/verificationState", "VERIFIED"));
+  auto read = read_spatial_revision_append_input(v);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(validate_revision_append(OWNER, PROJECT, *read).error(), VALIDATION);
+  // The array form holds exactly four items: the optional report may be null but not left off.
+  const Value& r = valid["revision"];
+  const Value& c = valid["commands"];
+  const Value& e = valid["engineProvenance"];
+  EXPECT_FALSE(read_spatial_revision_append_input(json::array({r, c, e})).has_value());
+  EXPECT_TRUE(read_spatial_revision_append_input(json::array({r, c, e, nullptr})).has_value());
+  EXPECT_FALSE(read_spatial_revision_append_input(json::array({r, c, e, nullptr, nullptr})).has_value());
 }
 
 // A validated later revision becomes a record whose fields mirror the input, with snapshot,
@@ -556,6 +615,28 @@
   for (const auto& c : migration_record->commands) EXPECT_FALSE(c.user_id.has_value());
 }
 
+// An input that went through JSON text gives the same record texts as the input it was made from.
+TEST(RevisionRecord, ReadInputGivesTheSameTexts) {
+  auto in = valid_input();
+  const std::string text = encode_json_value(revision_input_json(in)).value();
+  auto read = read_spatial_revision_append_input(json::read_json(text).value());
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(validate_revision_append(OWNER, PROJECT, *read).has_value());
+  auto record = build_revision_record(std::move(*read));
+  auto direct = build_revision_record(std::move(in));
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(record->content_hash, direct->content_hash);
+  EXPECT_EQ(record->normalized_snapshot_json, direct->normalized_snapshot_json);
+  EXPECT_EQ(record->engine_provenance_json, direct->engine_provenance_json);
+  EXPECT_EQ(record->author_json, direct->author_json);
+  ASSERT_EQ(record->commands.size(), direct->commands.size());
+  for (std::size_t i = 0; i < direct->commands.size(); ++i) {
+    EXPECT_EQ(record->commands[i].actor_json, direct->commands[i].actor_json);
+    EXPECT_EQ(record->commands[i].normalized_payload_json, direct->commands[i].normalized_payload_json);
+  }
+}
+
 // NaN has no JSON form, so the engine provenance can't be written and building the record fails
 // with VALIDATION.
 TEST(RevisionRecord, UnwritableValueIsValidation) {
